The navigation tests check too little when tw refuses a move. The dirty-workspace test tries one kind of local change, a rewritten a.txt, and then looks at two files and state.json. A tracked file the user removed and a new file the entry does not hold are untested there. Where a move is refused for its target, its arguments or a missing or unsupported state.json, the tests stop at the message. Cover those two kinds of local change, and make these refusals prove that the checkout and the recorded state stay as they were, so that lost user work cannot go unnoticed.

A refusal makes two promises: the user is told why the move did not happen, and nothing in the workspace has changed. The tests pin down the first promise well, with exact messages. The second is checked only in part in the dirty-workspace test, and hardly at all in the other refusals I am touching. That is the more expensive half to get wrong, because a move that writes files before it refuses can destroy work that exists nowhere else.

In the dirty-workspace test, every case writes "LOCAL\n" to a.txt, runs the command, and then checks that a.txt still holds that text, that new.txt exists and that State(ws) equals its earlier value. A refusal that deletes b.txt, empties new.txt or clears the executable bit of another file passes all of those checks. The test's name says that no file is touched, so the assertions are weaker than the claim.

The input is narrow too. A rewritten file is one of three simple ways to have local changes; the others are a tracked file that is gone and a file the entry has never held. They matter separately because a comparison that goes through the files on disk can miss a deletion, and one that goes through the entry's files can miss an addition. A rewritten a.txt is found from either side, so it cannot tell such a faulty comparison from a correct one.

The target test has a similar gap. When a case expects an error, it checks exit code 1 and the first line of standard error, and nothing more. If tw chose a target, wrote some of its files and only then reported the error, the case would still pass. The argument test compares the full message and counts server calls, but zero calls does not show that the disk is untouched, since contents may well come from the local object cache.

I want one description of the workspace that all these tests can compare before and after a run. FilesAndState returns a map from relative path to mode and content for everything below acme/app, plus one item for state.json. A map suits this because gtest can print both sides when they differ, and because a created or deleted path shows up as a difference without anyone having to name it in advance.

The obvious alternative is to add more ReadText and fs::exists checks next to the present ones. That repeats the current weakness: each check covers only a path somebody thought of, and the list has to be kept in step with whatever files the fixture creates. Comparing the whole checkout has no such list. It also takes in the three checks it replaces, since an unchanged map means the same a.txt, a new.txt that is still there and the same state.

Links need care in the walk. The recursive iterator does not follow links to folders by default, but is_regular_file on an entry does follow a link to a file. So I test is_symlink first and record the target of the link, not the text behind it. Mode uses lstat, so it also describes the link itself. A folder gets a fixed word in place of content, which means that an empty folder left behind by a refused move is noticed as well.

For state.json I compare the parsed document, written out again with dump, and not the raw bytes. The present check compares parsed values, and the tests write this file themselves in places, so a difference in white space alone should not fail them. A missing file reads as null on both sides, so the same helper works after state.json has been removed. If a refused command created a state file holding a JSON object there, null would no longer match.

Take current "B" with a.txt holding "LOCAL\n" and suppose a faulty down deletes b.txt before it refuses. Today a.txt, new.txt and the state all look right and the case passes. With the map, acme/app/b.txt is present in before and absent afterwards, so the comparison fails and names the path. For a correct refusal, a.txt appears on both sides with the same mode and the text "LOCAL\n", and the case passes.

Take next the removal of a.txt, which the test never tries today. The fresh inner loop removes the file, records a map without acme/app/a.txt, and expects exit code 1 with the same c.err. If tw put the file back while refusing, the path would appear only in the later map. I expect tw to refuse both new kinds of change, because tw create records deleted and new files as part of a changeset, so they are probably local changes to the check before a move as well.

The edits run inside every case, so each round has to clean up after itself. Removing extra.txt is harmless when it was never written, and writing "ONE\n" to a.txt restores it after both the rewrite and the removal. The name extra.txt should not match an ignore rule, since the base ignores only *.log. The trace names the path and whether it was written or removed, because otherwise three failures of one command would look the same.

In the argument test, one map taken before the loop is enough: none of those commands may change anything, so a single comparison afterwards covers them all, for instance tw switch without an argument, which reports "expected 1 argument(s), got 0". The two state errors each need their own map, because the test changes state.json before each of them. I leave messages, codes and the journal count as they are. In the target test the comparison belongs in the error branch alone, since a successful move is meant to change files and state.

@@ -41,6 +41,23 @@
     return ::lstat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
   }
   void DropObjectCache() { fs::remove_all(home() / ".cache/tarnwick"); }
+  // What a refused move leaves alone: the recorded state, and every path of
+  // the checkout with its mode and its content (for a link, its target).
+  std::map<std::string, std::string> FilesAndState(const fs::path& ws) {
+    std::map<std::string, std::string> seen;
+    seen[".tw/state.json"] = State(ws).dump();
+    for (const auto& entry : fs::recursive_directory_iterator(ws / "acme/app")) {
+      std::string what = "folder";
+      // The link first: is_regular_file looks at what a link points to.
+      if (entry.is_symlink()) {
+        what = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        what = ReadText(entry.path());
+      }
+      seen[entry.path().lexically_relative(ws).string()] = std::to_string(Mode(entry.path())) + " " + what;
+    }
+    return seen;
+  }
   // Puts the workspace on the changeset as state.json sees it.
   void SetCurrent(const fs::path& ws, const std::string& id) {
     Json st = State(ws);
@@ -197,20 +214,31 @@
        "workspace has uncommitted local changes\nhint: Create a changeset or discard local edits before switching "
        "entries.\n"},
   };
+  // A tracked file changed, a tracked file gone, a file no entry holds.
+  struct Edit {
+    std::string path;
+    std::optional<std::string> text;  // nullopt: the file is removed
+  };
+  const std::vector<Edit> edits = {{"a.txt", "LOCAL\n"}, {"a.txt", std::nullopt}, {"extra.txt", "more\n"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " from " + c.current);
-    SetCurrent(ws, c.current == "B" ? b_ : "");
-    WriteText(app_ / "a.txt", "LOCAL\n");
-    std::vector<std::string> args = c.args;
-    if (args.size() > 1) args[1] = Handle(b_);
-    Json before = State(ws);
-    RunResult r = TwIn(ws, args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadText(app_ / "a.txt"), "LOCAL\n");
-    EXPECT_TRUE(fs::exists(app_ / "new.txt"));
-    EXPECT_EQ(State(ws), before);
-    WriteText(app_ / "a.txt", "ONE\n");
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(c.args[0] + " from " + c.current + ", " + edit.path + (edit.text ? " written" : " removed"));
+      SetCurrent(ws, c.current == "B" ? b_ : "");
+      if (edit.text) {
+        WriteText(app_ / edit.path, *edit.text);
+      } else {
+        fs::remove(app_ / edit.path);
+      }
+      std::vector<std::string> args = c.args;
+      if (args.size() > 1) args[1] = Handle(b_);
+      auto before = FilesAndState(ws);
+      RunResult r = TwIn(ws, args);
+      EXPECT_EQ(r.exitCode, 1) << r.Describe();
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(FilesAndState(ws), before);
+      fs::remove(app_ / "extra.txt");
+      WriteText(app_ / "a.txt", "ONE\n");
+    }
   }
 }
 
@@ -260,6 +288,7 @@
     }
     std::vector<std::string> args = cs.args;
     if (args.size() > 1 && idOf(args[1]) != "") args[1] = Handle(idOf(args[1]));
+    auto before = FilesAndState(ws);
     RunResult r = TwIn(ws, args);
     std::string want = idOf(cs.to);
     if (!want.empty()) {
@@ -268,6 +297,8 @@
     } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(r.err.substr(0, r.err.find('\n')), cs.to);
+      // Without a target nothing moves, neither the files nor the state.
+      EXPECT_EQ(FilesAndState(ws), before);
     }
   }
 }
@@ -284,6 +315,7 @@
       {{"top", "extra"}, "unexpected arguments: extra\nhint: Usage: tw top\n"},
       {{"switch"}, "expected 1 argument(s), got 0\nhint: Usage: tw switch <changeset>\n"},
   };
+  auto before = FilesAndState(ws);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
     RunResult r = TwIn(ws, c.args);
@@ -291,13 +323,19 @@
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(server().journal().Count(), 0u);
-
+  EXPECT_EQ(FilesAndState(ws), before);
+
+  // A state no move can start from is not replaced or filled in either.
   fs::remove(ws / ".tw/state.json");
+  before = FilesAndState(ws);
   RunResult r = TwIn(ws, {"bottom"});
   EXPECT_EQ(r.err, "no active dependency tree in workspace\nhint: Run tw create first.\n");
+  EXPECT_EQ(FilesAndState(ws), before);
   WriteText(ws / ".tw/state.json", R"({"current_changeset_id": ")" + a_ + R"("})");
+  before = FilesAndState(ws);
   r = TwIn(ws, {"top", "--json"});
   EXPECT_EQ(Code(r), "unsupported_workspace_state");
+  EXPECT_EQ(FilesAndState(ws), before);
 }
 
 // A workspace on no tree (a new checkout) reaches an open tree on its base
